The tool can turn a binary image into a firmware file, but it cannot go the other way. Someone who holds a firmware file has no way here to get the image back, to see which addresses it covers, or to learn that the file is damaged.

Add an `--unpack` mode that takes a firmware file and writes its image as a plain binary file, then prints the first and last address. A file whose length, addresses or checksum do not agree should be refused with a message saying which. Combining `--unpack` with `--base` or `--pattern` should be an error. The help should cover the new mode, and packing should work as before.

Today the program has one direction. Whatever arrives in `image` goes through `PackFirmwareImage` and into the `QSaveFile`. The options are `base` and `pattern`, and both describe an image to be packed. The description and the help for the positional arguments say the same: a binary image goes in and a firmware file comes out. The format itself is easy to reverse, because it holds the first address, the last address, the image bytes and a checksum, and the header that declares `PackFirmwareImage` also declares `FirmwareChecksum` and the sizes of the fields.

A small example shows the gap. The image bytes 01 02 03 04 packed at base 256 give a 16-byte file: 256, then 259, then the four bytes, then the checksum 256 + 259 + 10 = 525. If I hand that file back to the tool as it stands, it is taken for another image. With the default base it is wrapped again into a 28-byte file that claims addresses 0 to 15. With `--unpack`, the same 16 bytes should yield the four original bytes and the line "First address 256, last address 259".

I want this as an option of the existing program and not as automatic detection of the input. A raw image can have any content, so it could happen to look like a valid firmware file, and guessing would then change what packing does for that input. An explicit `--unpack` keeps the meaning of existing command lines fixed. The positional arguments also keep their order, input first and output last, so the count of two that applies without `--pattern` suits the new mode as it is.

The parsing belongs in its own helper, `unpackFirmware`, which returns an optional and describes the failure in a string. That lets `main` put the input name in front of the message and leave through `fail`, in the same form as the other file errors. The two addresses and the checksum are little-endian by definition of the format, so I read them with `qFromLittleEndian` instead of copying memory. This needs the `QtEndian` header, which is part of the Qt Core library that the program already uses. The checksum comparison calls `FirmwareChecksum`, so the summing rule is not written a second time.

The order of the checks matters. The length comes first, because the fields cannot be read safely from a file shorter than 12 bytes. An 11-byte file gives an image size of -1 and is refused as too short. Next, the number of addressed bytes must equal the number of image bytes present. If the 16-byte example loses its final byte, three image bytes remain while the addresses still span four, so the message names 256, 259 and 3. The checksum comes last: if the byte 04 becomes 05, the sum is 526 while the file still stores 525, and the file is refused.

I compute the address span in 64 bits. The fields are signed 32-bit numbers taken from a file that may be damaged, and subtracting a large negative first address from a large positive last address would overflow in 32 bits. An empty image needs no special case. Its last address is one below the first, so the span is 0, which matches an image size of 0, and the output is an empty file. I also do not demand that the addresses lie inside the flash range. The new mode answers whether the file is consistent with itself, and a file at a negative address can be consistent.

Combining modes has to be handled explicitly. `--base` has no meaning when the address comes from the file, and `--pattern` replaces the very input that unpacking needs. Ignoring either of them silently would hide a mistake, so I refuse the combination right after parsing and before the arguments are counted. `isSet` is true for `base` only if the user gave the option, so its default value of "0" does not trigger the error.

Unpacking happens before the output is opened, so a refused input leaves an existing output file alone. The addresses are printed only after `commit` succeeds, which means the line on standard output also tells the user that the image is written. They are printed in decimal, and the first one can be passed to `--base` to pack the image again.

A test should pin down the round trip: pack an image at a nonzero base, unpack it, and compare both the bytes and the printed addresses. It should also cover an empty image, a file of 11 bytes, a file with its last byte cut off and a file with one changed image byte, each of the last three with exit code 1 and no output written. Finally, it should check that `--unpack` with `--base 0` is refused even though 0 is the default.

@@ -1,6 +1,7 @@
 // zorvexpro-mkfirmware: packs a binary image at a base address into a firmware file (first
 // address, last address, image, checksum), or makes a file with a test pattern, so that
-// flashing can be tried against the simulator without a firmware build at hand.
+// flashing can be tried against the simulator without a firmware build at hand. With --unpack
+// it goes the other way: it checks a firmware file, writes its image and prints its addresses.
 #include "firmwarefile.h"
 
 #include <QCommandLineParser>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QtEndian>
 
 #include <optional>
 
@@ -32,6 +34,42 @@
     return bytes;
 }
 
+// What a firmware file holds: the image and the addresses of its first and last byte.
+struct UnpackedImage {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    QByteArray bytes;
+};
+
+// Takes a firmware file apart. If its length, addresses and checksum do not agree, returns
+// nothing and says in `error` what is wrong.
+std::optional<UnpackedImage> unpackFirmware(const QByteArray& file, QString& error) {
+    constexpr auto headerSize = static_cast<qsizetype>(2 * FirmwareAddressFieldSize);
+    constexpr auto checksumSize = static_cast<qsizetype>(FirmwareChecksumSize);
+    const qsizetype imageSize = file.size() - headerSize - checksumSize;
+    if (imageSize < 0) {
+        error = u"too short for a firmware file"_s;
+        return std::nullopt;
+    }
+    UnpackedImage result;
+    result.first = qFromLittleEndian<qint32>(file.constData());
+    result.last = qFromLittleEndian<qint32>(file.constData() + FirmwareAddressFieldSize);
+    result.bytes = file.sliced(headerSize, imageSize);
+    // In 64 bits, since the addresses of a damaged file can be any two numbers.
+    if (qint64{result.last} - result.first + 1 != imageSize) {
+        error = u"addresses %1 to %2 do not match an image of %3 bytes"_s.arg(result.first)
+                    .arg(result.last)
+                    .arg(imageSize);
+        return std::nullopt;
+    }
+    const auto stored = qFromLittleEndian<quint32>(file.constData() + headerSize + imageSize);
+    if (stored != FirmwareChecksum(result.first, result.last, result.bytes)) {
+        error = u"wrong checksum"_s;
+        return std::nullopt;
+    }
+    return result;
+}
+
 int fail(const QString& text) {
     QTextStream(stderr) << text << Qt::endl;
     return 1;
@@ -43,17 +81,24 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"zorvexpro-mkfirmware"_s);
     QCommandLineParser parser;
-    parser.setApplicationDescription(u"Packs a binary image at a base address into a firmware file."_s);
+    parser.setApplicationDescription(
+        u"Packs a binary image at a base address into a firmware file, or unpacks one."_s);
     parser.addHelpOption();
     const QCommandLineOption base(u"base"_s, u"First flash address of the image (default 0)."_s, u"address"_s,
                                   u"0"_s);
     const QCommandLineOption pattern(
         u"pattern"_s, u"Use a test pattern of this many bytes instead of an input file."_s, u"size"_s);
+    const QCommandLineOption unpack(
+        u"unpack"_s, u"Check a firmware file, write its image and print its addresses."_s);
     parser.addOption(base);
     parser.addOption(pattern);
-    parser.addPositionalArgument(u"input"_s, u"Binary image (omit with --pattern)."_s, u"[input]"_s);
-    parser.addPositionalArgument(u"output"_s, u"Firmware file to write."_s);
+    parser.addOption(unpack);
+    parser.addPositionalArgument(
+        u"input"_s, u"Binary image (omit with --pattern), or firmware file with --unpack."_s, u"[input]"_s);
+    parser.addPositionalArgument(u"output"_s, u"Firmware file to write, or binary image with --unpack."_s);
     parser.process(app);
+    if (parser.isSet(unpack) && (parser.isSet(base) || parser.isSet(pattern)))
+        return fail(u"--unpack cannot be combined with --base or --pattern"_s);
 
     const QStringList args = parser.positionalArguments();
     const qsizetype expected = parser.isSet(pattern) ? 1 : 2;
@@ -77,11 +122,24 @@
         image = input.readAll();
     }
 
+    // With --unpack the bytes just read are a whole firmware file, not yet an image.
+    std::optional<UnpackedImage> unpacked;
+    if (parser.isSet(unpack)) {
+        QString error;
+        unpacked = unpackFirmware(image, error);
+        if (!unpacked)
+            return fail(args.first() + u": "_s + error);
+    }
+
     QSaveFile output(args.last());
     if (!output.open(QIODevice::WriteOnly))
         return fail(output.fileName() + u": "_s + output.errorString());
-    output.write(PackFirmwareImage(static_cast<std::int32_t>(*first), image));
+    output.write(unpacked ? unpacked->bytes
+                          : PackFirmwareImage(static_cast<std::int32_t>(*first), image));
     if (!output.commit())
         return fail(output.fileName() + u": "_s + output.errorString());
+    if (unpacked)
+        QTextStream(stdout) << u"First address %1, last address %2"_s.arg(unpacked->first).arg(unpacked->last)
+                            << Qt::endl;
     return 0;
 }
